The benchmark compares the session's exchange with bare system calls, but the warm-up and the timed run are written out separately for each way. If someone changes one copy and forgets the other, the reported difference stops meaning anything. Both ways should follow a single measuring procedure, with the same warm-up, frequencies, counting and timing as today.

Both throughModule() and bare() currently end with the same sequence. Each makes fifty exchanges that are not timed, starts a BenchClock, makes count exchanges while adding the successes to f.done, and then reads wallMs() and cpuMs(). The only thing keeping them in step is a comment in throughModule() saying that bare() does the same. The benchmark exists to subtract one result from the other, so a different warm-up length or a clock started at a different point would look like a cost of the session. Nothing in the code would reveal that mistake.

I will put the sequence in one function, timeExchanges(), which takes the count and a callable that makes exchange i and returns whether it succeeded. The exchange lambda in bare() already has that form, so it can be passed as it is. For the session I need only a short lambda that calls analyser.exchange() with Frequencies[i % 6] and returns ok(). I prefer a template parameter to std::function because the callable runs inside the timed loop, and I do not want to add an indirect call to the figures being measured. Passing the frequency instead of the index would also work, but it would mean rewriting the lambda in bare() for little gain.

The order of operations around the clock has to survive. In bare(), both times are read before ::close(fd), and they still are, because timeExchanges() has filled its Figures before it returns and the descriptor is closed afterwards. In throughModule(), the link and the session are local objects that outlive the call, so their destruction stays outside the measured time. The session lambda captures analyser by reference and is used only during that call, so there is no lifetime problem. The remark about first-use costs moves into the shared function, and its reference to bare() goes because there is no second copy left to mention.

With a count of 2000, each way today makes exchanges 0 to 49 untimed, then restarts at index 0 and times indices 0 to 1999, so the first timed frequency is 1000. Under timeExchanges() the indices and frequencies are identical. If one timed exchange fails, f.done is 1999 both before and after, while the times still cover all 2000 attempts. With a count of 1, there are still fifty untimed exchanges followed by a single timed one. A failure during the warm-up is ignored today and stays ignored, since the returned bool is discarded there.

The timings vary from run to run, so a test should not pin them down. What it can check is that a callable passed to timeExchanges() is called fifty times more than count, that the index starts again at 0 after the warm-up, and that done counts only the timed successes. A short run of the benchmark against the simulator should also complete every exchange both ways, as it should now.

@@ -40,6 +40,23 @@
 // and their times can be compared.
 const double Frequencies[] = {1000, 3600, 7100, 14200, 21200, 28500};
 
+// Measures count exchanges; exchange(i) makes one and returns whether it succeeded. Both ways are
+// measured here, so that their figures cover the same steps.
+template <typename Exchange>
+Figures timeExchanges(int count, const Exchange& exchange) {
+    Figures f;
+    // Fifty exchanges before the clock starts keep first-use costs out of the figures.
+    for (int i = 0; i < 50; ++i)
+        exchange(i);
+    BenchClock clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        f.done += exchange(i);
+    f.wallMs = clock.wallMs();
+    f.cpuMs = clock.cpuMs();
+    return f;
+}
+
 // The port is local, so it is closed on return, before main() has bare() open the same path. If it
 // cannot be opened, the zero Figures make main() skip the comparison and exit with 1.
 Figures throughModule(const QString& path, int count) {
@@ -53,17 +70,8 @@
     SerialPortLink link(port);
     SilentReporter reporter;
     AnalyserSession analyser(link, reporter);
-    // Fifty exchanges before the clock starts keep first-use costs out of the figures; bare() does
-    // the same.
-    for (int i = 0; i < 50; ++i)
-        analyser.exchange(Frequencies[i % 6]);
-    BenchClock clock;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        f.done += analyser.exchange(Frequencies[i % 6]).ok();
-    f.wallMs = clock.wallMs();
-    f.cpuMs = clock.cpuMs();
-    return f;
+    return timeExchanges(
+        count, [&analyser](int i) { return analyser.exchange(Frequencies[i % 6]).ok(); });
 }
 
 Figures bare(const QString& path, int count) {
@@ -105,14 +113,7 @@
         }
         return got == 8;
     };
-    for (int i = 0; i < 50; ++i)
-        exchange(i);
-    BenchClock clock;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        f.done += exchange(i);
-    f.wallMs = clock.wallMs();
-    f.cpuMs = clock.cpuMs();
+    f = timeExchanges(count, exchange);
     ::close(fd);
     return f;
 }
